Printing a graph only comes out right while the window is near its normal size. If the user has widened the window, the right-hand part of the graph is missing from the printout. After printing, the window also drops back to its normal size, so the user's enlargement is lost, and a maximised window is resized as well.

The printout should contain the graph's full width however wide the window is. After printing, the window should have the size it had before, and a maximised or full-screen window should stay so. Printouts from a normal-sized window should look as they do now.

Two faults meet in the print path, and both come from `setPrintLook` assuming a window of normal size. Its printing branch resizes the window to `kPrintWidth`, which is 770, and moves the graph to `kGraphPrintPos`, which is 48. It never looks at how wide the graph is. Its other branch resizes the window to `kNormalWidth + panelRoom()` by `kNormalHeight`, whatever size the window had before printing.

For a normal window this works. The graph is 694 pixels wide there, so at x = 48 it ends at 742, and 28 pixels stay free before the right edge at 770. Now take a window the user has widened to 1400 with the statistics panel closed. With 8 pixels of margin on each side the graph is 1384 wide, so at x = 48 it would end at 1432. The window has just become 770 wide, so `render` records only the graph's first 722 pixels, and the latest readings are missing from the paper. Nothing warns the user about this.

Afterwards the same window comes back at 710 by 591 instead of 1400 by whatever height it had. A maximised window is affected too, because `resize` is called on it without checking its state. As far as I know, Qt clears the maximised state when a program resizes such a window, so the user would have to maximise it again after the printout.

For the cropping I see two ways out: squeeze the graph into 770 pixels, or let the print look be wider. Squeezing keeps the print width constant, but it leaves the height alone, so a wide graph would come out almost square. The comment in `printGraph` says the picture is printed at its size on screen and made smaller only if the page is narrower. A wider print look fits that intent, because the existing scale calculation already brings a wide picture down to the page in proportion.

So the print look takes the window's own width less `panelRoom()`, with `kPrintWidth` as the lower bound. A normal window still becomes 770, and so does a 1058-pixel window with the panel open, because 1058 - 348 is 710. The 1400-pixel window stays 1400. I prefer this to growing the window around the graph. Growing it would need a window up to 60 pixels wider than the user chose, which could push it past the edge of the screen, whereas here it grows only when it is below 770.

The graph still moves 40 pixels to the right, so in the 1400-pixel window it has to give up some width. I limit it to the window's width minus 48 and minus the same 28 pixels that the normal printout has on the right. That makes it 1324 wide, ending at 1372. The limit is a `std::min`, so the normal 694-pixel graph is left alone, since 770 - 48 - 28 is exactly 694. I derive the 28 from the existing constants instead of writing it as a bare number, so it follows them if they change.

A maximised or full-screen window should not be resized at all, so the print look checks `isMaximized()` and `isFullScreen()` first and works inside the size it finds. The graph limit covers the 40-pixel shift there as well. One wrinkle remains: with the panel open, hiding it leaves an empty column at the right, and recording the whole window would shrink the graph on paper for the sake of that blank space. `printGraph` therefore works out the area that is really used, up to the graph's right edge plus the margin, and passes it both to `render` and to the scale.

For example, at 1920 pixels with the panel open the graph is 1556 wide, so the printed area is 48 + 1556 + 28, or 1632 pixels. The area is never narrower than `kPrintWidth` unless the window itself is, so a small graph does not suddenly print larger than before. For a normal window the area is the full 770 pixels and the height is the window's height, so the recorded picture and the scale match today's.

For the size afterwards, the old value has to be kept somewhere between the two calls of `setPrintLook`. A new member would mean changing the class declaration, and nothing outside `printGraph` needs the value. A local `QSize` taken before the print look is set is enough. The window is given that size just before `setPrintLook(false)`, while `printing_` is still true, so the layout runs once, in the explicit `layoutControls` at the end of that function.

That makes the resize in the non-printing branch wrong, and it goes. Keeping it and correcting the size afterwards would resize the window twice and would still disturb a maximised one. The graph's own width needs no separate saving: `layoutControls` probably derives it from the window's size and the panel's column, as it must for any ordinary resize. I call `resize` only when the size differs, so a window that fills the screen is not touched on the way back either. Restoring also happens when the printer cannot be opened, since it sits outside the `painter.begin` branch.

The program's tests call `printGraph()` directly, and `aboutToPrint` is emitted once the print look is in place, so the look can be checked there. One test should print from a normal window and pin a width of 770 and a graph width of 694. It should then print from a window of 1400 by 800 and expect the window still at 1400 and the graph 1324 wide at x = 48, with its right edge inside the window.

After `printGraph()` returns, the test should expect 1400 by 800 again, with the graph back at its normal corner and at its earlier size. The same check with the statistics panel open covers the `panelRoom()` term. A case with a maximised window should pin that `isMaximized()` still holds afterwards, though that one depends on how the test platform treats window states, which has to be checked.

@@ -47,6 +47,10 @@
 // fills the height above it.
 constexpr int kFrameHeight = 168; // FrmGraphic's height at the foot of the window
 constexpr int kGap = 8;
+// What the print look leaves free to the right of the graph: 770 - 48 - (710 - 8 - 8) = 28, the
+// space the normal window's 694-pixel graph has beside it at the print width.
+constexpr int kPrintMargin = GraphWindow::kPrintWidth - GraphWindow::kGraphPrintPos -
+                             (GraphWindow::kNormalWidth - GraphWindow::kGraphNormalPos - kGap);
 // Only the axis 2 edits get this format and arrow step (three decimals, steps of one thousandth);
 // the axis 1 edits hold reading numbers and keep their own defaults.
 const QString kValueFormat = QStringLiteral("0.###");
@@ -468,6 +472,10 @@
                       [readings] { return analysis::exportRows(*readings); });
 }
 
+// Worked widths for the print look: a normal window, 710 or 1058 with the panel, becomes 770 and
+// its graph stays 694 wide; a window of 1400 without the panel stays 1400 and its graph goes from
+// 1384 to 1400 - 48 - 28 = 1324. The window's earlier size is kept by printGraph, which gives it
+// back before it switches the look off.
 void GraphWindow::setPrintLook(bool printing) {
     if (printing) {
         // Set first, so the resize and move below leave layoutControls idle while the print look
@@ -481,13 +489,20 @@
         graph_->setColour(Qt::white);
         frmGraphic_->hide();
         panel_->hide();
-        resize(kPrintWidth, height());
+        // The window gives up the panel's column and otherwise keeps its width, so that a wide
+        // graph is printed wide. One that fills the screen keeps its size, since a resize would
+        // end that state.
+        if (!isMaximized() && !isFullScreen())
+            resize(std::max(width() - panelRoom(), kPrintWidth), height());
         graph_->move(kGraphPrintPos, kGraphPrintPos);
+        // The move takes the graph to the right; one that would run past the window's edge, and
+        // be cut off on the paper, is made narrower. One that fits keeps its size.
+        graph_->resize(std::min(graph_->width(), width() - kGraphPrintPos - kPrintMargin),
+                       graph_->height());
     } else {
-        // The width includes panelRoom so a checked panel gets its column back; printing_ is still
-        // true here, so the resize lays nothing out until the explicit layoutControls after it is
-        // cleared.
-        resize(kNormalWidth + panelRoom(), kNormalHeight);
+        // The window already has its earlier size again, the panel's column included. Only the
+        // graph's corner is set here; its size follows from the window's in the explicit
+        // layoutControls, once printing_ is cleared.
         graph_->move(kGraphNormalPos, kGraphNormalPos);
         setPalette(QPalette());
         setAutoFillBackground(false);
@@ -504,14 +519,21 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!prompts_.chooseReportPrinter(this, printer, proposedFileName(QStringLiteral("pdf"))))
         return;
+    // The print look may change the window's size; this is the one the user gets back.
+    const QSize windowSize = size();
     setPrintLook(true);
     emit aboutToPrint();
+    // The part of the window that goes onto the paper: all of it, except in a window that fills
+    // the screen, where the hidden panel can leave an empty column at the right. Example: 1920
+    // wide with the panel open, the graph is 1556 wide and the area 48 + 1556 + 28 = 1632.
+    const int usedWidth = std::max(graph_->x() + graph_->width() + kPrintMargin, kPrintWidth);
+    const QRect area(0, 0, std::min(usedWidth, width()), height());
     // The window's image is recorded as drawing commands rather than rendered straight onto
     // the printer, which would turn the whole window into one huge bitmap at printer
     // resolution.
     QPicture image;
     QPainter recorder(&image);
-    render(&recorder, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
+    render(&recorder, QPoint(), QRegion(area), DrawWindowBackground | DrawChildren);
     recorder.end();
     QPainter painter;
     // When the printer cannot be opened nothing is drawn, and the look is still restored below.
@@ -523,13 +545,18 @@
         double scale = printer.resolution() / screenDpi;
         // Example: a 1200 dpi printer and a 96 dpi screen give 12.5; with a 9000-pixel paint width
         // and the 770-pixel print window, 9000 / 770 is about 11.69, which wins.
-        scale = std::min({scale, page.width() / width(), page.height() / height()});
+        // A wider window is brought down further, in proportion, so its whole graph is on the page.
+        scale = std::min({scale, page.width() / area.width(), page.height() / area.height()});
         painter.scale(scale, scale);
         painter.drawPicture(0, 0, image);
         painter.end();
     }
     // Back to the normal look even when the printer failed: a window stuck without its
-    // controls would be worse than the lost printout.
+    // controls would be worse than the lost printout. The size comes first, while the print look
+    // still keeps layoutControls idle, so the controls are laid out once, at the final size. A
+    // window that fills the screen was not resized and is left alone here too.
+    if (size() != windowSize)
+        resize(windowSize);
     setPrintLook(false);
 }
 
